Block products X~ U with a CSC design compute one column of the result after another on a single thread, even when the block is large and cores are idle. Large blocks should use the available threads. The values must stay bit for bit those of single-column products, and the product counts must not change. It is acceptable if the interrupt hook is then asked once per block instead of before every column.

For CSC storage, multiply_block loops over the columns of U and calls multiply on each. The product underneath is csc_multiply, which is serial by design: it scatters writes into eta at the rows of each stored entry, and its comment says a second thread gains nothing there. That argument holds for one output vector. In a block, each column of Z is a separate vector, so two threads working on different columns never write the same entry. The loop ignores this, and src/solver/lanczos.cpp is one caller that makes such block products.

I split the block by whole columns and leave csc_multiply alone. Splitting the entries of a single product would need a private copy of eta per thread and a final summation, which costs memory and changes the rounding with the thread count. With whole columns, each one is still computed by the same serial routine in storage order, followed by the same addition of the intercept coefficient, so the bits do not depend on the number of threads. The helpers in common/parallel.h already provide what is needed: part_count decides whether the work justifies threads, part_begin cuts the column range, and run_parts runs the parts.

The work passed to part_count is nnz times the number of columns, because that is how many stored entries the block touches. The number of parts is also capped at U.cols(), since a part without a column is useless. Take 40000 stored entries, a block of 4 columns and 8 threads. Today the 4 columns run one after another. With the change the work is 160000, above the threshold of 65536, so 4 parts run with one column each. With 1000 stored entries and the same block, the work is 4000, part_count returns 1, and the existing loop runs exactly as before. An empty block also falls through to that loop, which does nothing, and so does a call from inside a parallel region.

Interrupts need care. Interrupted is an exception, and run_parts requires that a part does not throw, so the parts cannot call multiply, which polls the hook. I therefore poll once before the threads start, as the dense branch does for its whole block. A stop request that arrives during a threaded block is noticed only at a later poll, after all its columns are done, while the serial loop keeps polling per column. multiply_count has to rise by U.cols() in one step outside the threads, because incrementing a shared mutable counter from several threads would be a data race.

A test should use a CSC matrix and a block whose product of nnz and columns reaches the threshold, with several threads set. It should compare every column of Z for exact equality with multiply on that column, with and without an intercept, and check that multiply_count grows by the number of columns. A block whose column count is not a multiple of the thread count is worth including: 10 columns in 4 parts start at 0, 3, 6 and 8, which covers the uneven split.

@@ -52,7 +52,8 @@
 }
 
 // eta[row] += value * beta[column], column after column, in storage order.
-// Serial: the scattered writes gain nothing from a second thread.
+// Serial: the scattered writes gain nothing from a second thread. A block of
+// vectors is split by whole vectors instead, see csc_multiply_block.
 void csc_multiply(const DesignMatrix& X, const double* beta, double* eta) {
   const std::int64_t* indptr = X.indptr;
   const std::int64_t* rows = X.indices;
@@ -69,6 +70,20 @@
     }
     for (; k < end; ++k) eta[rows[k]] = x[k] * b + eta[rows[k]];
   }
+}
+
+// Z = X~ U with the columns of the block split over threads: each column of Z is
+// written by one thread alone, through csc_multiply, so it rounds as multiply would.
+void csc_multiply_block(const DesignMatrix& X, const Eigen::Ref<const Matrix>& U,
+                        Eigen::Ref<Matrix> Z, int parts) {
+  const Index offset = X.intercept ? 1 : 0;
+  run_parts(parts, [&](int t) {
+    const Index last = part_begin(U.cols(), parts, t + 1);
+    for (Index i = part_begin(U.cols(), parts, t); i < last; ++i) {
+      csc_multiply(X, U.col(i).data() + offset, Z.col(i).data());
+      if (X.intercept) Z.col(i).array() += U(0, i);
+    }
+  });
 }
 
 // out[column] = sum of v[row] * value over the column, in storage order; the
@@ -243,6 +258,17 @@
 }
 
 void DesignMatrix::multiply_block(const Eigen::Ref<const Matrix>& U, Eigen::Ref<Matrix> Z) const {
+  if (storage == TVX_CSC) {
+    const int parts =
+        static_cast<int>(std::min<Index>(part_count(nnz * U.cols()), U.cols()));
+    if (parts > 1) {
+      // Polled and counted here: a part must neither throw nor touch the shared counter.
+      poll_interrupt();
+      multiply_count += U.cols();
+      csc_multiply_block(*this, U, Z, parts);
+      return;
+    }
+  }
   const Index p = this->p();
   if (storage == TVX_CSC || p == 0) {
     for (Index i = 0; i < U.cols(); ++i) multiply(U.col(i), Z.col(i));
